The threading tests cover the end-of-track callback well but the decoded-end callback only lightly. They do not check that both kinds run on the same library thread, or that registering a decoded-end callback again replaces the earlier one. They also do not check that a freed channel's queued decoded-end callback is dropped. Queueing the next track from inside that callback, which is its main purpose, is not exercised here at all. Please cover these cases, including a queued track that is freed before its turn, so that a regression in gapless playback shows up here.

`Recorder` is the piece that limits these tests. It keeps three parallel vectors, `ended`, `threads` and `tags`, and `Record` takes a tag that `Callback()` always passes as 0. So the struct is ready to tell kinds of callback apart, but nothing it registers ever does. A test that wants both the decoded end and the heard end of one track has to make two recorders, as the decoded-end test does with `decoded` and `ended`. Two recorders share no history, so showing that both kinds ran on one thread means comparing the ids in one with the ids in the other.

The interface promises more than is checked. The decoded-end callback is described as running once, on the thread of the end callbacks, with a later registration replacing an earlier one. The decoded-end test compares `decoded.threads[0]` with the caller's thread, but it never looks at the thread that ran `ended`. A library that ran decoded-end callbacks on its decoding thread would pass that test, although a callback opening files there would hold up every channel's decoding.

The larger gap is the handover. `PlayAfter` exists so that the decoded-end callback can open the next track and place it directly behind the current one. That means opening a channel, registering a callback and queueing a follower, all from the callback thread while the first track is still playing. That is squarely a threading matter, so it belongs in this file.

I replace the parallel vectors with one vector of `Call`, each holding the track, the event and the thread. `Event` has two values, `End` and `DecodedEnd`, and `Callback` takes one with `End` as the default. The default matters because most registrations are for ends, and they keep compiling and meaning the same. A single vector also removes the chance that three vectors drift apart when somebody adds a field.

The alternative is to keep the integer tag and let each test choose its own numbers. That needs fewer lines, but every assertion would then depend on a private convention, and a bare 1 says nothing to a reader. Keeping one recorder per kind is the other option, but then every check that spans both kinds has to compare two recorders. An enum in the shared recorder solves both problems.

Work inside a callback now has to differ by event as well. `action` stays the hook for end callbacks, and `decodedAction` is the one for decoded ends. `Record` still runs the hook before it stores the call. That order is important for the handover, because once `WaitFor(1)` succeeds the next track has been opened and queued. The mutex inside `Record` also makes the callback thread's write to `next` visible to the test thread.

Reading results goes through two methods. `Tracks(event)` returns, under the mutex, the tracks told of one event in the order they were told. Comparing that vector with an exact list checks the count and the identity together. `ExpectOneCallbackThread` checks that every recorded call has the same thread id, and that it is neither the caller's nor a mixer's passed in. The first test currently indexes `recorder.threads[0]` and `recorder.ended[0]` without the lock, which is probably harmless once the callback has run, but locked accessors make the question go away.

For the dropped-callback test, I use the fact that a 3,000-frame track is decoded whole when it opens. While the gate holds the callback thread, registering a decoded-end callback on `dropped` puts it in the queue behind the blocker's callback, and playing the track through adds its end callback. Resetting `dropped` must then discard both. `witness` gets both registrations too, so the recorder waits for two calls instead of one.

The values there are easy to follow. Today `recorder` ends with one entry, the id of `witness`. With the new registrations it ends with two calls, and each event's list is exactly `witness.id()`. If the library dropped only end callbacks for freed channels, the `DecodedEnd` list would also hold the id of `dropped` and the comparison would fail. `Free` still runs before these checks, so no late callback can slip past them.

The decoded-end test moves to one shared recorder. For the long track I first register a callback on a second recorder named `replaced`, then register the real one before playing. After half of the 100,000 frames the shared recorder must still hold only the short track's two calls. After 90,000 frames the decoded end must arrive while the state is still `Playing`. At the end, both event lists read short then long, `replaced` has no calls, and all four calls share one thread.

The long sound moves into the fixture as `OpenLong`, because the handover test needs the same thing. The 10,000-frame distance becomes `kNearEnd`. It has to be smaller than the 16,384 frames the decoding thread keeps ahead, otherwise the decoder would not have reached the end when the test waits for it. I do not write the long file in the fixture's constructor, since most tests have no use for it.

The handover test uses constant signals: 0.25 for the first track and 0.5 for the next. After 90,000 frames it waits for the decoded-end callback, then pulls 19,000 more. Frame 9,999 of that pull must be 0.25 and frame 10,000 must be 0.5. Frame 12,999 is the last one at 0.5, and frame 13,000 is silent. Any gap, overlap or lost frame at the join moves one of those borders, and the assertion names the frame.

The second round of the same loop frees `next` before its turn. Everything from frame 10,000 on must then be 0, and only the first track's end may be recorded. I keep the two rounds in one test because their setup is identical and only the expected tail and the list of ends differ. The two ends lie 3,000 frames apart while the manual output renders at most 1,024 frames per pass, so the first end is noticed in an earlier pass than the second.

The test with several threads gains one check. It keeps the id of the mixer thread before joining it, and after `Free` it requires that every callback ran on one thread that is neither the mixer's nor the caller's. That is the place where such a mistake is most likely to show, because the pulls there really come from another thread. Nothing in the library changes for any of this, and the existing expectations stay in place or become stricter.

@@ -1,5 +1,6 @@
-// End-of-track callbacks and calls from several threads at once. Frames are
-// pulled by hand; the callback thread is waited for with a bounded wait.
+// End-of-track and decoded-end callbacks, the handover to the next track inside
+// them, and calls from several threads at once. Frames are pulled by hand; the
+// callback thread is waited for with a bounded wait.
 
 #include <sndfile.h>
 
@@ -20,38 +21,67 @@
 
 constexpr int kWavFloat = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
 
-// What the end callbacks saw, shared with the callback thread.
+// What a callback was registered for.
+enum class Event { End, DecodedEnd };
+
+// One call of a callback.
+struct Call {
+  TrackId track;
+  Event event;
+  std::thread::id thread;
+};
+
+// What the callbacks saw, in the order they ran, shared with the callback
+// thread.
 struct Recorder {
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<TrackId> ended;
-  std::vector<std::thread::id> threads;
-  std::vector<int> tags;
-  std::function<void(TrackId)> action;  // run inside the callback
-
-  // The callback to register: it records each call.
-  TrackCallback Callback() {
-    return [this](TrackId channel) { Record(channel, 0); };
-  }
-
-  void Record(TrackId channel, int tag) {
-    if (action) {
-      action(channel);
+  std::vector<Call> calls;
+  std::function<void(TrackId)> action;         // run inside an end callback
+  std::function<void(TrackId)> decodedAction;  // run inside a decoded-end callback
+
+  // The callback to register for `event`: it records each call.
+  TrackCallback Callback(Event event = Event::End) {
+    return [this, event](TrackId channel) { Record(channel, event); };
+  }
+
+  void Record(TrackId channel, Event event) {
+    const auto& inside = event == Event::End ? action : decodedAction;
+    if (inside) {
+      inside(channel);
     }
     const std::lock_guard lock(mutex);
-    ended.push_back(channel);
-    threads.push_back(std::this_thread::get_id());
-    tags.push_back(tag);
+    calls.push_back({channel, event, std::this_thread::get_id()});
     changed.notify_all();
   }
 
   bool WaitFor(std::size_t count) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(5), [&] { return ended.size() >= count; });
+    return changed.wait_for(lock, std::chrono::seconds(5), [&] { return calls.size() >= count; });
   }
   std::size_t Count() {
     const std::lock_guard lock(mutex);
-    return ended.size();
+    return calls.size();
+  }
+  // The tracks told of `event`, in the order they were told.
+  std::vector<TrackId> Tracks(Event event) {
+    const std::lock_guard lock(mutex);
+    std::vector<TrackId> tracks;
+    for (const Call& call : calls) {
+      if (call.event == event) {
+        tracks.push_back(call.track);
+      }
+    }
+    return tracks;
+  }
+  // Every call so far ran on one thread, neither the caller's nor `mixer`.
+  void ExpectOneCallbackThread(std::thread::id mixer = {}) {
+    const std::lock_guard lock(mutex);
+    for (const Call& call : calls) {
+      EXPECT_EQ(call.thread, calls.front().thread);
+      EXPECT_NE(call.thread, std::this_thread::get_id());
+      EXPECT_NE(call.thread, mixer);
+    }
   }
 };
 
@@ -61,7 +91,17 @@
     WriteSound(path_, kWavFloat, 44100, 2, kFrames, [](std::int64_t, int) { return 0.25f; });
   }
 
+  // Opens a track too long to be decoded whole when it opens.
+  Track OpenLong(Rig& rig) {
+    const std::string path = dir_.File("long.wav");
+    WriteSound(path, kWavFloat, 44100, 2, kLongFrames, [](std::int64_t, int) { return 0.25f; });
+    return Opened(rig.library.OpenStream(path));
+  }
+
   static constexpr std::int64_t kFrames = 3000;
+  static constexpr std::int64_t kLongFrames = 100000;
+  // With this many frames left to mix, the decoder gets to the end.
+  static constexpr std::int64_t kNearEnd = 10000;
   TempDir dir_;
   std::string path_ = dir_.File("short.wav");
 };
@@ -104,8 +144,8 @@
   ASSERT_TRUE(recorder.WaitFor(1));
   rig.Pull(8192);
   EXPECT_EQ(recorder.Count(), 1u);
-  EXPECT_NE(recorder.threads[0], std::this_thread::get_id());
-  EXPECT_EQ(recorder.ended[0], firstId);
+  recorder.ExpectOneCallbackThread();
+  EXPECT_EQ(recorder.Tracks(Event::End), std::vector{firstId});
   const std::lock_guard lock(owner);
   EXPECT_FALSE(first) << "freed by the callback";
   ASSERT_TRUE(next);
@@ -141,7 +181,8 @@
   EXPECT_EQ(earlier.Count(), 0u);
 }
 
-// A channel freed while its callback waits in the queue gets no callback.
+// A channel freed while its callbacks wait in the queue gets neither the
+// decoded-end callback nor the end callback.
 TEST_F(AudioThreadsTest, FreedChannelsQueuedCallbackIsDropped) {
   Rig rig;
   ASSERT_TRUE(rig.library.Init());
@@ -160,18 +201,21 @@
 
   ASSERT_TRUE(rig.library.Play(blocker, true));
   rig.Pull(kFrames + 1024);  // the blocker's callback starts and waits at the gate
+  // Decoded whole when it opened: this callback is queued without playing.
+  ASSERT_TRUE(rig.library.SetDecodedEndSync(dropped, recorder.Callback(Event::DecodedEnd)));
   ASSERT_TRUE(rig.library.Play(dropped, true));
-  rig.Pull(kFrames + 1024);  // queued behind it
+  rig.Pull(kFrames + 1024);  // both queued behind the blocker's
   dropped.Reset();
+  ASSERT_TRUE(rig.library.SetDecodedEndSync(witness, recorder.Callback(Event::DecodedEnd)));
   ASSERT_TRUE(rig.library.Play(witness, true));
   rig.Pull(kFrames + 1024);  // queued after the dropped one
   gateLock.unlock();
 
-  ASSERT_TRUE(recorder.WaitFor(1));
+  ASSERT_TRUE(recorder.WaitFor(2));
   ASSERT_TRUE(blocking.WaitFor(1));
   rig.library.Free();  // joins the callback thread: nothing is left to run
-  ASSERT_EQ(recorder.Count(), 1u);
-  EXPECT_EQ(recorder.ended[0], witness.id());
+  EXPECT_EQ(recorder.Tracks(Event::DecodedEnd), std::vector{witness.id()});
+  EXPECT_EQ(recorder.Tracks(Event::End), std::vector{witness.id()});
 }
 
 // The user-interface thread, the callback thread and the mixer all call in at
@@ -222,8 +266,10 @@
     }
     EXPECT_TRUE(recorder.WaitFor(3));
     done = true;
+    const std::thread::id mixerId = mixer.get_id();
     mixer.join();
     rig.library.Free();
+    recorder.ExpectOneCallbackThread(mixerId);
     EXPECT_EQ(rig.library.State(music), ChannelState::Stopped);
     EXPECT_EQ(ErrorOf(rig.library.Play(music, true)), AudioError::BadHandle) << "Free closed it";
   }
@@ -238,31 +284,34 @@
   Rig rig(kLatency);
   ASSERT_TRUE(rig.library.Init());
   Track shortOne = Opened(rig.library.OpenStream(path_));
-  Recorder decoded;
-  Recorder ended;
-  ASSERT_TRUE(rig.library.SetEndSync(shortOne, ended.Callback()));
-  ASSERT_TRUE(rig.library.SetDecodedEndSync(shortOne, decoded.Callback()));
-  ASSERT_TRUE(decoded.WaitFor(1));
-  EXPECT_NE(decoded.threads[0], std::this_thread::get_id());
+  Recorder recorder;
+  ASSERT_TRUE(rig.library.SetEndSync(shortOne, recorder.Callback()));
+  ASSERT_TRUE(rig.library.SetDecodedEndSync(shortOne, recorder.Callback(Event::DecodedEnd)));
+  ASSERT_TRUE(recorder.WaitFor(1));
+  EXPECT_EQ(recorder.Tracks(Event::DecodedEnd), std::vector{shortOne.id()});
   ASSERT_TRUE(rig.library.Play(shortOne, true));
   rig.Pull(kFrames + kLatency + 1);
-  ASSERT_TRUE(ended.WaitFor(1));
-  EXPECT_EQ(decoded.Count(), 1u);
-
-  const std::string longPath = dir_.File("long.wav");
-  constexpr std::int64_t kLongFrames = 100000;
-  WriteSound(longPath, kWavFloat, 44100, 2, kLongFrames, [](std::int64_t, int) { return 0.25f; });
-  Track longOne = Opened(rig.library.OpenStream(longPath));
-  Recorder decodedLong;
-  ASSERT_TRUE(rig.library.SetDecodedEndSync(longOne, decodedLong.Callback()));
+  ASSERT_TRUE(recorder.WaitFor(2));
+  EXPECT_EQ(recorder.Tracks(Event::End), std::vector{shortOne.id()});
+
+  Track longOne = OpenLong(rig);
+  Recorder replaced;  // registered first: the next registration takes its place
+  ASSERT_TRUE(rig.library.SetDecodedEndSync(longOne, replaced.Callback(Event::DecodedEnd)));
+  ASSERT_TRUE(rig.library.SetDecodedEndSync(longOne, recorder.Callback(Event::DecodedEnd)));
+  ASSERT_TRUE(rig.library.SetEndSync(longOne, recorder.Callback()));
   ASSERT_TRUE(rig.library.Play(longOne, true));
   rig.Pull(kLongFrames / 2);
-  EXPECT_EQ(decodedLong.Count(), 0u) << "the decoder is not there yet";
-  rig.Pull(kLongFrames / 2 - 10000);  // 10,000 frames before the end is even mixed
-  ASSERT_TRUE(decodedLong.WaitFor(1));
+  EXPECT_EQ(recorder.Count(), 2u) << "the decoder is not there yet";
+  rig.Pull(kLongFrames / 2 - kNearEnd);  // the end is not even mixed
+  ASSERT_TRUE(recorder.WaitFor(3));
   EXPECT_EQ(rig.library.State(longOne), ChannelState::Playing);
   rig.Pull(kLongFrames);
-  EXPECT_EQ(decodedLong.Count(), 1u);
+  ASSERT_TRUE(recorder.WaitFor(4));
+  const std::vector<TrackId> both{shortOne.id(), longOne.id()};
+  EXPECT_EQ(recorder.Tracks(Event::DecodedEnd), both);
+  EXPECT_EQ(recorder.Tracks(Event::End), both);
+  EXPECT_EQ(replaced.Count(), 0u);
+  recorder.ExpectOneCallbackThread();
 }
 
 // A source whose read blocks once it reaches `stallAt`, until the test
@@ -417,6 +466,51 @@
   ::testing::internal::GetCapturedStderr();
 }
 
+// The decoded-end callback may open the next track and queue it behind the one
+// ending: its first frame comes right after the other's last, and each end is
+// told in turn. Freed before its turn, it is neither heard nor told of.
+TEST_F(AudioThreadsTest, ATrackQueuedByTheDecodedEndCallbackFollowsWithoutAGap) {
+  const std::string nextPath = dir_.File("next.wav");
+  WriteSound(nextPath, kWavFloat, 44100, 2, kFrames, [](std::int64_t, int) { return 0.5f; });
+  for (const bool freed : {false, true}) {
+    SCOPED_TRACE(freed);
+    Rig rig(2048);
+    ASSERT_TRUE(rig.library.Init());
+    Track first = OpenLong(rig);
+    Track next;  // the callback thread's until the decoded end is recorded
+    Recorder recorder;
+    recorder.decodedAction = [&](TrackId ending) {
+      EXPECT_EQ(ending, first.id());
+      next = Opened(rig.library.OpenStream(nextPath));
+      EXPECT_TRUE(rig.library.SetEndSync(next, recorder.Callback()));
+      EXPECT_TRUE(rig.library.PlayAfter(next, first));
+    };
+    ASSERT_TRUE(rig.library.SetEndSync(first, recorder.Callback()));
+    ASSERT_TRUE(rig.library.SetDecodedEndSync(first, recorder.Callback(Event::DecodedEnd)));
+    ASSERT_TRUE(rig.library.Play(first, true));
+    rig.Pull(kLongFrames - kNearEnd);
+    ASSERT_TRUE(recorder.WaitFor(1));
+
+    std::vector<TrackId> ends{first.id()};
+    if (freed) {
+      next.Reset();
+    } else {
+      ends.push_back(next.id());
+    }
+    const float following = freed ? 0.0f : 0.5f;
+    const std::vector<float> out = rig.Pull(kNearEnd + 3 * kFrames);
+    for (std::int64_t i = 0; i < kNearEnd + 3 * kFrames; ++i) {
+      const float expected = i < kNearEnd ? 0.25f : (i < kNearEnd + kFrames ? following : 0.0f);
+      ASSERT_EQ(out[static_cast<std::size_t>(2 * i)], expected) << "frame " << i;
+    }
+    ASSERT_TRUE(recorder.WaitFor(1 + ends.size()));
+    rig.library.Free();  // joins the callback thread: nothing is left to run
+    EXPECT_EQ(recorder.Tracks(Event::DecodedEnd), std::vector{first.id()});
+    EXPECT_EQ(recorder.Tracks(Event::End), ends);
+    recorder.ExpectOneCallbackThread();
+  }
+}
+
 // Each call answers its own error, whatever other threads do meanwhile.
 TEST_F(AudioThreadsTest, EachCallAnswersItsOwnError) {
   Rig rig;
